MainForm::Bind wires the transport keys, locate rows, track buttons and command buttons in one long run of handlers. Each of those handlers captures the whole form, although it forwards to one part, so nothing shows or limits which parts a group of controls may reach. The rewind and fast-forward wiring is also written out twice and has to be kept in step by hand. Please restructure the wiring so that each of these groups stands alone and depends only on the parts it uses, with the wind wiring stated once. What every control does must stay the same.

Bind assigns the handlers for the window in one function body. It goes through the transport keys, the locate rows, the track buttons, the command buttons and the configuration choice, and then sets the MIDI input callback. Every lambda in it captures this. That is legal and works, but it gives a handler for PLAY the same reach as the handler for MIDI input, namely the entire form.

The cost shows when somebody reads or changes one group. To learn which parts the track buttons depend on, I have to read the bodies of their handlers, because the captures say nothing. A handler that calls the wrong part, for example locates from a track button, compiles without complaint. The comment above Bind says that the handlers only forward, and I want the structure to support that statement instead of leaving it to discipline.

The second weakness is the pair of wind buttons. Rewind and fast-forward each get an OnClick, an OnMouseDown and an OnMouseUp. The pattern is identical: the press goes to jog, the release goes to jog.OnWindRelease, and the click goes to transport. Only the press and click methods differ. The two sets are separated by the STOP wiring, so a change to one is easy to forget in the other. The rule that explains them sits in the comment above the function, away from both.

I will move the wiring of each group into a free function in the anonymous namespace, which receives the controls of the group and the parts they forward to. The lambdas inside then capture references to those parts and have no this to fall back on. A call such as BindTransport(ui.transport, transport, jog) states the dependencies of the transport group in its argument list, and a handler in that function cannot reach arming or remote at all.

Private member functions of MainForm would be the obvious alternative, but they solve only half of the problem. They would shorten Bind, yet their lambdas would still capture this and reach everything, and each of them would need a declaration in the class. Free functions keep the whole change local to the implementation and give the narrower captures, which is the point of the work.

The functions are templates over the types of the parts. This lets the compiler deduce those types from the members, so I do not have to repeat their class names here. It also fits the file, which already relies on templates for Overloaded. Where the present code names a type, I use it: WindowSurface::Transport, SpeedButton, TrackButton and MouseButton. The cost is that a misspelt method name is reported from inside a template instantiation, which is acceptable because each function is instantiated once, or twice in the case of the wind buttons.

For the wind buttons I want one function, BindWind, that takes the button, jog, and two callables for the press and the click. It owns the shared shape: the click is stored as it is, the press is wrapped in a handler that ignores the MouseButton, and the release always calls jog.OnWindRelease. Passing callables is simpler than passing member function pointers, which would bring back the class names and would break if one of those methods were overloaded.

Lifetime deserves care, since the handlers run long after the binding functions have returned. The parts arrive as reference parameters and are captured by reference. In C++17 such a capture refers to the object that the reference is bound to, so it stays valid as long as that object does, even though the parameter itself is gone. Those objects are members of the form, so the handlers depend on the form exactly as they do when they capture this.

The row number is different. It is a plain std::size_t passed by value, so a reference to it would dangle once the function returned. It must still be captured by value, and the existing warning about that has to move next to the captures it describes and speak of a parameter instead of the loop variable. The press callable in BindWind is likewise copied into its handler, because it is also a local parameter.

Two examples show that the behaviour is preserved. If the user clicks the capture button at index 2, the present handler holds this and a row of 2 and calls locates.Capture(2). Under the new code the loop calls BindLocateRow with row equal to 2, the handler holds a reference to the same locates and its own copy of 2, and the call is again locates.Capture(2). A double-click on the memory at index 2 gives locates.Locate(2) in both versions.

For the wind case, pressing and releasing fast-forward calls jog.OnFastForwardPress and then jog.OnWindRelease today, and its click handler calls transport.OnFastForwardClick. With BindWind the press handler runs the callable, which calls jog.OnFastForwardPress, the release handler calls jog.OnWindRelease, and the click reaches transport.OnFastForwardClick. STOP keeps its own wiring, because it has no click handler and its press passes the mouse button on to OnStopPress.

Some wiring should stay in Bind. The OnEndAtZero callback connects jog to transport and belongs to no control. The configuration choice is a single control with a single handler, so a function for it would add a name and little else. The MIDI input handler calls ShowRecorderInput, which belongs to the form, so it needs this. The loops over rows and tracks also stay, because the form knows how many there are. The handlers for all input, auto input, rehearse and remote join those for arm-all and safe in one function for the command buttons.

Two comments have to follow the code. The one in the constructor says that the handlers set in Bind capture this, which becomes only partly true. The conclusion it draws is unchanged, since references to members of the old form would be as wrong in a copied or moved form as a captured this. It should therefore name both kinds of capture. The comment above Bind loses its explanation of the wind buttons, which moves to BindWind, and points to the group functions instead.

A test should pin down the forwarding, since nothing else is meant to be observable. The most useful checks press, release and click both wind buttons and confirm that each reaches its own press and click method, because swapped callables are the likeliest slip in this change. Clicking two different capture rows would show that every handler keeps its own index. A press on STOP with a button other than the left one would confirm that the value still gets through. Existing tests that drive the controls should need no change, because the same events on the controls are bound to the same calls.

@@ -13,6 +13,62 @@
 // cannot be written out by name.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Each function below connects one group of controls. Its handlers hold references to the parts it
+// is given and reach nothing else, so those parts must stay in place while the controls are used.
+
+// A wind button serves two parts: its press and release go to jog, its click to transport. Only
+// the calls made by press and click differ between the two wind buttons.
+template <class Button, class JogPart, class Press, class Click>
+void BindWind(Button& button, JogPart& jog, Press press, Click click) {
+    button.OnClick = click;
+    button.OnMouseDown = [press](MouseButton) { press(); };
+    button.OnMouseUp = [&jog](MouseButton) { jog.OnWindRelease(); };
+}
+
+template <class TransportPart, class JogPart>
+void BindTransport(WindowSurface::Transport& t, TransportPart& transport, JogPart& jog) {
+    BindWind(t.rewind, jog, [&jog] { jog.OnRewindPress(); },
+             [&transport] { transport.OnRewindClick(); });
+    BindWind(t.fastForward, jog, [&jog] { jog.OnFastForwardPress(); },
+             [&transport] { transport.OnFastForwardClick(); });
+    // STOP acts on press and release and has no click handler. It is also the one button whose
+    // handler is told which mouse button was used.
+    t.stop.OnMouseDown = [&transport](MouseButton button) { transport.OnStopPress(button); };
+    t.stop.OnMouseUp = [&transport](MouseButton) { transport.OnStopRelease(); };
+    t.play.OnClick = [&transport] { transport.OnPlay(); };
+    t.record.OnClick = [&transport] { transport.OnRecordClick(); };
+    t.record.OnDoubleClick = [&transport] { transport.OnRecordDoubleClick(); };
+    t.eject.OnClick = [&transport] { transport.OnEject(); };
+}
+
+// row is captured by value, so each handler keeps its own number after this function has returned.
+// A capture by reference would be left pointing at a parameter that is gone.
+template <class Memory, class LocatesPart>
+void BindLocateRow(SpeedButton& capture, Memory& memory, LocatesPart& locates, std::size_t row) {
+    capture.OnClick = [&locates, row] { locates.Capture(row); };
+    capture.OnDoubleClick = [&locates] { locates.OnCaptureDoubleClick(); };
+    capture.OnMouseUp = [&locates, row](MouseButton) { locates.OnCaptureRelease(row); };
+    memory.OnDoubleClick = [&locates, row] { locates.Locate(row); };
+}
+
+template <class ArmingPart>
+void BindTrack(TrackButton& track, ArmingPart& arming) {
+    track.OnClick = [&arming] { arming.OnTrackClick(); };
+    track.OnDoubleClick = [&arming] { arming.OnTrackDoubleClick(); };
+    track.OnMouseUp = [&arming](MouseButton) { arming.OnTrackRelease(); };
+}
+
+template <class Commands, class ArmingPart, class RecordModesPart, class RemotePart>
+void BindCommands(Commands& commands, ArmingPart& arming, RecordModesPart& recordModes,
+                  RemotePart& remote) {
+    commands.armAll.OnClick = [&arming] { arming.ArmAll(); };
+    commands.safe.OnClick = [&arming] { arming.SafeAll(); };
+    commands.allInput.OnClick = [&recordModes] { recordModes.OnAllInput(); };
+    commands.autoInput.OnClick = [&recordModes] { recordModes.OnAutoInput(); };
+    commands.rehearse.OnClick = [&recordModes] { recordModes.OnRehearse(); };
+    commands.remote.OnClick = [&remote] { remote.OnRemoteClick(); };
+}
 
 }  // namespace
 
@@ -43,60 +99,33 @@
                  ui.ports.input}) {
     LayOut(ui);
     // The selectors keep the addresses of this form's own ports, and the handlers set in Bind
-    // capture this. The form must therefore stay where it was built; a copied or moved one would
-    // still point at the old object.
+    // capture this or hold references to this form's parts. The form must therefore stay where it
+    // was built; a copied or moved one would still point at the old object.
     ui.ports.output.Port = &output;
     ui.ports.input.Port = &input;
     Bind();
 }
 
-// Connects the controls to the parts that do the work; the handlers only forward. A wind button
-// serves two parts: its press and release go to jog, its click to transport.
+// Connects the controls to the parts that do the work; the handlers only forward. Controls that
+// come in groups are connected by the Bind functions at the top of this file.
 void MainForm::Bind() {
-    WindowSurface::Transport& t = ui.transport;
-    t.rewind.OnClick = [this] { transport.OnRewindClick(); };
-    t.rewind.OnMouseDown = [this](MouseButton) { jog.OnRewindPress(); };
-    t.rewind.OnMouseUp = [this](MouseButton) { jog.OnWindRelease(); };
-    // STOP acts on press and release and has no click handler. It is also the one button whose
-    // handler is told which mouse button was used.
-    t.stop.OnMouseDown = [this](MouseButton button) { transport.OnStopPress(button); };
-    t.stop.OnMouseUp = [this](MouseButton) { transport.OnStopRelease(); };
-    t.fastForward.OnClick = [this] { transport.OnFastForwardClick(); };
-    t.fastForward.OnMouseDown = [this](MouseButton) { jog.OnFastForwardPress(); };
-    t.fastForward.OnMouseUp = [this](MouseButton) { jog.OnWindRelease(); };
-    t.play.OnClick = [this] { transport.OnPlay(); };
-    t.record.OnClick = [this] { transport.OnRecordClick(); };
-    t.record.OnDoubleClick = [this] { transport.OnRecordDoubleClick(); };
-    t.eject.OnClick = [this] { transport.OnEject(); };
+    BindTransport(ui.transport, transport, jog);
     // transport is given jog when it is built, so jog cannot be given transport in the same way.
     // This callback is the way back.
     jog.OnEndAtZero = [this] { transport.ReleaseAll(); };
 
-    // row is captured by value, so each handler keeps its own number after the loop has moved on.
-    // A capture by reference would be left pointing at a variable that is gone.
+    // A row pairs a capture button with the memory of the same index.
     for (std::size_t row = 0; row < LocateMemories::Rows; ++row) {
-        SpeedButton& capture = ui.locates.capture[row];
-        capture.OnClick = [this, row] { locates.Capture(row); };
-        capture.OnDoubleClick = [this] { locates.OnCaptureDoubleClick(); };
-        capture.OnMouseUp = [this, row](MouseButton) { locates.OnCaptureRelease(row); };
-        ui.locates.memories[row].OnDoubleClick = [this, row] { locates.Locate(row); };
+        BindLocateRow(ui.locates.capture[row], ui.locates.memories[row], locates, row);
     }
 
     // All track buttons share the same handlers, and none of them passes on which track was hit;
     // arming was given the whole set of buttons at construction.
     for (TrackButton& track : ui.tracks.buttons) {
-        track.OnClick = [this] { arming.OnTrackClick(); };
-        track.OnDoubleClick = [this] { arming.OnTrackDoubleClick(); };
-        track.OnMouseUp = [this](MouseButton) { arming.OnTrackRelease(); };
+        BindTrack(track, arming);
     }
-    ui.commands.armAll.OnClick = [this] { arming.ArmAll(); };
-    ui.commands.safe.OnClick = [this] { arming.SafeAll(); };
+    BindCommands(ui.commands, arming, recordModes, remote);
     ui.configChoice.OnClick = [this] { configCaptions.Show(); };
-
-    ui.commands.allInput.OnClick = [this] { recordModes.OnAllInput(); };
-    ui.commands.autoInput.OnClick = [this] { recordModes.OnAutoInput(); };
-    ui.commands.rehearse.OnClick = [this] { recordModes.OnRehearse(); };
-    ui.commands.remote.OnClick = [this] { remote.OnRemoteClick(); };
 
     input.OnMidiInput = [this](const MidiMessage& message) {
         ShowRecorderInput(DecodeInput(message));
